The settings fuzzer checks in-place updates of a settings file too loosely. Its changes never touch the scale, square pixels, scaling, pausing when away, or the keys for 1 and 2. It also lets any line that sets a changed setting be rewritten in any way, so lost spacing, a rewritten earlier duplicate or a needless second line would go unnoticed. Please make it change those settings too, and hold updates to what the settings header promises: the last line setting the value changes, only in its value, and a setting without a line gets one at the end.

The fuzzer takes settings that parsed, changes some of them according to bits of a hash of the text, and asks `updated_settings` to put the changes into the text. It then requires that the result reads back as `after` and that the lines which were not changed are still the same. There are two gaps in this part: which settings get changed, and how closely the touched lines are examined.

The first gap is coverage. The present blocks change `fullscreen`, `volume`, the window size, `language`, `speaker_filter`, `scanlines`, and the first two entries of `keys`. `Settings` also holds `scale`, `square_pixels`, `scaling`, `pause_when_away` and two more keys. For those fields `after` always equals `read`, so an update that wrote one of them wrongly would never be exercised by this check.

The second gap is the line comparison. A line may differ if `sets_any_of` says that it sets one of the changed names, and nothing more is asked of it. The header promises more than that: the change goes on the last line that sets the name, only the value is replaced, and a new line at the end is used only when no line sets it. Spacing and line ends are promised to stay as they are.

Take the text "volume = 30", newline, "volume = 40 " with a trailing space, newline, and suppose that only the volume bit is set. The parsed volume is 40, so `after.volume` is (40 + 37) % 101, which is 77. A faulty updater that rewrote both lines to 77 passes today, because both lines set `volume` and the text reads back as 77. One that dropped the trailing space on the second line passes as well.

Under the stricter check, the last line setting `volume` is at index 1, so index 1 is the only entry in `changed_lines`. A difference at index 0 then traps. At index 1 the new line must begin with "volume = " and end with the single space, so losing that space also traps. The correct result, "volume = 30" followed by "volume = 77 " with its space, passes.

A second example is "volume = 40" and a newline, updated by appending "volume = 77" instead of replacing the value. Today every old line is unchanged or a prefix of the new one, and the text reads back correctly, so this passes. With the new check `was` is 0 and `now` is 1, and since the name already had a line, the two must be equal. That traps, which is right, because otherwise a settings file could grow at each run.

To change the remaining settings I need their names in the file, and I do not want to guess how they are spelled. `format_settings` is documented to write every setting, one a line, so comparing its output for `read` and for `after` gives the names of the settings that differ. `name_set_by` extracts the name from a line and returns nothing for comments, so a comment whose wording changed would not be mistaken for a setting.

Taking the names from the program under test could weaken the check if that output were wrong, for example if it listed settings that had not been changed. I therefore count the expected changes separately in `changes` and require the number of names to match. I also require that `format_settings(after)` parses back to `after`, which confirms that the names and values it writes are ones the parser accepts. I considered keeping the literal names and adding guessed ones for the new fields, but a wrong guess would make a correct updater trap.

The key swap needs care in the count. If both places happened to be equal, swapping them would change nothing, and a fixed count of two would be wrong. The count is therefore zero when the two entries are equal and two otherwise. I do not know whether the parser accepts equal places, and this form is correct either way. The existing swap and the new one for the last two keys use the same rule.

For `scale` I alternate between 1 and 2: a scale of 1 becomes 2, and any other value, including 0 for none chosen, becomes 1. Both are small whole scales that the parser must surely accept, so I do not have to rely on an upper limit that I have not checked. The three other new settings simply switch to their other value. The new blocks use higher bits of `choice`, so for a given text the earlier seven changes are selected exactly as before.

The last line of the text needs some tolerance. When the text ends in a newline, its last piece is empty, and an added setting lands at that index. When it does not end in one, the updater may have to finish the line first, possibly with a carriage return in a file that uses those. I therefore keep the present allowance that the new last line may start with the old one, and I compare the blanks after the value only on lines before the last. The text up to the value is compared on every line that was rewritten.

For a setting that no line sets, `last_line_setting` returns the number of lines in the old text. In the new text its line must exist and must be at the old last index or later. I do not require an exact total number of lines, because the header does not say whether the added line itself ends in a newline, and such a requirement would test a detail that nobody promised. The index recorded for such a setting lies past the old lines, so it never excuses a change to an old one.

`only_value_differs` treats space, tab and carriage return as blanks, the same set that the name is already trimmed by. It finds where the value starts after the equals sign and where it ends, and compares what lies on either side. If the parser happened to skip some other character around a value, that character would count here as part of the value, so the check would be less strict there but never falsely trap.

The fuzzer is itself the test, so what it should pin down is exactly these promises, and no separate case is needed. It is still worth running it over any existing corpus, since inputs that passed before now face stricter conditions. If one of them traps, the first thing to check is whether `updated_settings` departs from its header. The comment at the top should also state the stronger promise, because it describes what this program verifies.

@@ -1,7 +1,9 @@
 // Any bytes in a settings file give settings or a message, never a crash. A message names a
 // line of the file and is plain printable ASCII, and a file that is wrong changes nothing. The
 // settings read are written back the same, and a change put into the file's own text reads
-// back as the change, with every line it did not touch as it was.
+// back as the change: on the last line that sets a setting only the value is new, a setting
+// that no line sets gets a line at the end, and every other line is as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -22,6 +24,7 @@
 using vortelan::realtime::FileRead;
 using vortelan::realtime::format_settings;
 using vortelan::realtime::parse_settings;
+using vortelan::realtime::Scaling;
 using vortelan::realtime::Settings;
 using vortelan::realtime::settings_from_file;
 using vortelan::realtime::updated_settings;
@@ -37,19 +40,51 @@
   }
 }
 
-// Whether a line sets one of the named settings (as "name = value", spaces around allowed).
-bool sets_any_of(std::string_view line, const std::vector<std::string_view>& names) {
+constexpr std::string_view blanks = " \t\r";
+
+// The name of the setting that a line sets (as "name = value", spaces around allowed); empty
+// for a line that sets none.
+std::string_view name_set_by(std::string_view line) {
   if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
   const auto equals = line.find('=');
-  if (equals == line.npos) return false;
+  if (equals == line.npos) return {};
   std::string_view name = line.substr(0, equals);
-  constexpr std::string_view blanks = " \t\r";
   while (!name.empty() && blanks.find(name.front()) != blanks.npos) name.remove_prefix(1);
   while (!name.empty() && blanks.find(name.back()) != blanks.npos) name.remove_suffix(1);
-  for (const std::string_view wanted : names) {
-    if (name == wanted) return true;
-  }
-  return false;
+  return name.starts_with('#') ? std::string_view{} : name;
+}
+
+// The index of the last line that sets the named setting; the number of lines when none does.
+std::size_t last_line_setting(const std::vector<std::string_view>& lines, std::string_view name) {
+  std::size_t found = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (name_set_by(lines[i]) == name) found = i;
+  }
+  return found;
+}
+
+// The names of the settings that are written differently before and after.
+std::vector<std::string> names_that_differ(const Settings& before, const Settings& after) {
+  const std::string before_text = format_settings(before);
+  const std::string after_text = format_settings(after);
+  const auto before_lines = lines_of(before_text);
+  std::vector<std::string> names;
+  for (const std::string_view line : lines_of(after_text)) {
+    const std::string_view name = name_set_by(line);
+    const bool same =
+        std::find(before_lines.begin(), before_lines.end(), line) != before_lines.end();
+    if (!name.empty() && !same) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Whether a line that sets a setting differs only in its value, the blanks around it kept. The
+// text's last line may gain a line end, so the blanks after its value are not compared.
+bool only_value_differs(std::string_view before, std::string_view after, bool last) {
+  const auto start = before.find_first_not_of(blanks, before.find('=') + 1);
+  const auto end = before.find_last_not_of(blanks) + 1;
+  return after.starts_with(before.substr(0, start)) &&
+         (last || after.ends_with(before.substr(end)));
 }
 
 }  // namespace
@@ -87,38 +122,60 @@
   // Some settings changed, as a run changes them: which ones, from the text itself.
   const std::size_t choice = std::hash<std::string_view>{}(text);
   Settings after = read;
-  std::vector<std::string_view> changed;
+  std::size_t changes = 0;  // how many settings of the file are changed
   if (choice & 1) {
     after.fullscreen = !after.fullscreen;
-    changed.push_back("fullscreen");
+    ++changes;
   }
   if (choice & 2) {
     after.volume = (after.volume + 37) % 101;
-    changed.push_back("volume");
+    ++changes;
   }
   if (choice & 4) {
     after.window_width = after.window_width == 0 ? 1000 : 0;
     after.window_height = after.window_width == 0 ? 0 : 700;
-    changed.push_back("window");
+    ++changes;
   }
   if (choice & 8) {
     after.language = after.language == Language::English ? Language::Slovenian : Language::English;
-    changed.push_back("language");
+    ++changes;
   }
   if (choice & 16) {
     after.speaker_filter =
         after.speaker_filter == SpeakerFilter::on ? SpeakerFilter::off : SpeakerFilter::on;
-    changed.push_back("speaker-filter");
+    ++changes;
   }
   if (choice & 32) {
     std::swap(after.keys[0], after.keys[1]);
-    changed.push_back("key-space");
-    changed.push_back("key-esc");
+    changes += after.keys[0] == after.keys[1] ? 0 : 2;
   }
   if (choice & 64) {
     after.scanlines = !after.scanlines;
-    changed.push_back("scanlines");
-  }
+    ++changes;
+  }
+  if (choice & 128) {
+    after.scale = after.scale == 1 ? 2 : 1;
+    ++changes;
+  }
+  if (choice & 256) {
+    after.square_pixels = !after.square_pixels;
+    ++changes;
+  }
+  if (choice & 512) {
+    after.scaling = after.scaling == Scaling::sharp ? Scaling::fill : Scaling::sharp;
+    ++changes;
+  }
+  if (choice & 1024) {
+    after.pause_when_away = !after.pause_when_away;
+    ++changes;
+  }
+  if (choice & 2048) {
+    std::swap(after.keys[2], after.keys[3]);
+    changes += after.keys[2] == after.keys[3] ? 0 : 2;
+  }
+  require(parse_settings(format_settings(after), again, error) && again == after);
+  const std::vector<std::string> changed = names_that_differ(read, after);
+  require(changed.size() == changes);
   const std::string updated = updated_settings(text, read, after);
   Settings reread;
   require(parse_settings(updated, reread, error));
@@ -126,9 +183,24 @@
   const auto before_lines = lines_of(text);
   const auto after_lines = lines_of(updated);
   require(after_lines.size() >= before_lines.size());
+  // A setting keeps the line it had; one that had none gets a line at the end.
+  std::vector<std::size_t> changed_lines;
+  for (const std::string& name : changed) {
+    const std::size_t was = last_line_setting(before_lines, name);
+    const std::size_t now = last_line_setting(after_lines, name);
+    if (was < before_lines.size()) {
+      require(now == was);
+    } else {
+      require(now + 1 >= before_lines.size() && now < after_lines.size());
+    }
+    changed_lines.push_back(was);
+  }
   for (std::size_t i = 0; i < before_lines.size(); ++i) {
-    require(before_lines[i] == after_lines[i] || sets_any_of(before_lines[i], changed) ||
-            (i + 1 == before_lines.size() && after_lines[i].starts_with(before_lines[i])));
+    const bool last = i + 1 == before_lines.size();
+    if (before_lines[i] == after_lines[i]) continue;
+    if (last && after_lines[i].starts_with(before_lines[i])) continue;
+    require(std::find(changed_lines.begin(), changed_lines.end(), i) != changed_lines.end());
+    require(only_value_differs(before_lines[i], after_lines[i], last));
   }
   return 0;
 }
